The tests for item sharing in `TransProxyTest` spell out the same few states by hand, and each test checks a slightly different part of them. The table test of the six changes would pass if the changed copy ended up without an item. The self-assignment check says the item is kept but compares only the count. Please have each sharing state described once in this test file and checked in full wherever it is expected. Keep every existing check, and let a failure still tell which change or step it belongs to.

Most tests here are about who holds an item after a copy, a change, an assignment or a refused allocation. Only a few states keep coming back. Two proxies hold one item together, a copy has separated from its original, a proxy still holds the pair of `source_` and `target_` alone, or a proxy has lost its item for want of memory. Each test writes its state out as a fresh group of `EXPECT_EQ` and `EXPECT_NE` lines.

The repetition matters because the groups have drifted apart. `ChangingACopyLeavesTheOriginalsItemUnchanged` checks that the copy's count is 1 after the change but does not compare the entry body of the original. The loop over `changes` does the reverse: it compares the body but does not look at the copy's count. Both describe the same event, a copy that had to clone before it wrote.

The gap in the loop is a real one. Take the `SwapSides` row and suppose the copy dropped its share without getting a clone. `copy.GetItem()` would be null and `original.GetItem()` a valid pair, so the `EXPECT_NE` holds. `CountOf(original)` would be 1, the original's text would still be "(Haus, house)" and its target body would still be that of `target_`. Today's checks pass for all of that, although the copy has nothing left.

With the copy's count checked as well, the same situation fails, because a proxy without an item should count as 0 holders and not 1. When the proxy works as intended, the clone starts with a count of 1, so the stricter check holds. I know that `CTransProxy` replaces a shared item by its `Clone` before the operations in this table, and that a clone starts with reference count 1, so this holds for each of the six rows, including those that do nothing on a pair.

The second gap is in `AssignmentSharesTheItemAndTakesTheStatus`. The comment above `second = second` says that the count stays at 2 and the item is kept, yet only `CountOf(first)` is compared afterwards. If the first step leaves `second` and `first` on one item, the state after self-assignment is that same state, so both halves should be checked again. Then the comment and the checks say the same thing.

I want the states as member functions of the fixture. They need `target_` for the body comparison, and every test concerned already derives from `TransProxyTest`. Four are enough: `ExpectUntouchedPair` for a proxy that alone holds the pair as it was made, `ExpectSharedItem` for two holders, `ExpectSeparated` for a copy after its change, and `ExpectOutOfMemory` for a proxy left without an item. `ExpectSeparated` uses `ExpectUntouchedPair` for the original, so the text and body comparisons are written only once.

Moving the expectations into functions has one cost: a failure reports the line of the helper and not that of the test. For the loop that would lose the `change.name` that each check now streams, and in the assignment test two calls of one helper would look alike. So each helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. The loop hands over `change.name`, and the other tests name the step they have just done.

An alternative would be predicates returning a bool or an `AssertionResult`, wrapped in `EXPECT_TRUE` at the call. That keeps the test's line number, but a bare bool hides which part failed, and an `AssertionResult` needs hand-written messages for values that `EXPECT_EQ` already prints. A second alternative is to put `original` and `copy` into the fixture as members. The loop needs fresh proxies for each change, though, so it would still have to make its own, and the two lines that build them are easy to read where they are.

`ExpectSharedItem` compares the two item pointers and then expects a count of 2. Equal pointers alone would not be enough, since two proxies that both hold nothing also compare equal. The count rules that out, and it also catches a share that is taken twice or not released. The loop can run this check before it applies a change, which turns its comment about starting from an item with two holders into something tested. The refused-clone test has the same precondition, because the refused allocation is the clone only when the item is shared at that moment.

In the refusal tests, the wanted state is a null item, the status `kStatusOutOfMemory` and an empty text. Today `failed` and `second` in the assignment test are checked for the first two only, while `copy` in `ACloneRefusedByTheHeapLeavesTheProxyWithoutItem` is checked for all three. A proxy without an item answers the empty text, so the third check fits everywhere. In that last test the original returns to count 1 and keeps the text "(Haus, house)", and with `ExpectUntouchedPair` its target body is compared as well.

The same helper fits `AProxyOfTwoEntriesForwardsToItsPair`, because a proxy just made of two entries is the plainest example of that state: count 1, text "(Haus, house)", target body that of `target_`. The `ASSERT_NE` on the item stays ahead of it, since the test goes on to call `GetItem()->GetArchiveKind()`. The reason for the body comparison, that nothing is copied on the way, stays as a comment in the test. The remark that the text form shows only the words moves to the helper, where it explains the comparison for every user.

Order matters where a heap failure is armed. `FailNextHeapAllocations(1)` has to be followed directly by the operation that should be refused, so the new precondition check in the clone test goes before it. The checks after a refusal run once the armed failure has been used up by the pair or the clone, so they do not take it themselves. In the assignment test the shared-item checks are likewise finished before the failure is set.

`QueriesAndCollectRootsDoNotCopyTheItem` compares only the two pointers after `CollectRoots`. With `ExpectSharedItem` it also expects the count to be 2, which is right because the original and the const copy are the only holders. The `ASSERT_EQ` on the number of roots and the comparison with "house" stay as they are. `ExpectSharedItem` reads both proxies through const references, so the const copy can be passed directly.

No expectation goes away. Each existing comparison is either still in its test or made by the helper called in its place, and the additions follow from how sharing and cloning work. Only test code is involved, and no new header is needed, because `SCOPED_TRACE` comes with the gtest header that provides the assertions. What has to hold afterwards is that the whole fixture passes unchanged against the present proxy, and that a failure in the loop still names the row, for example `SwapSides`.

@@ -54,6 +54,45 @@
     // Clears a failure that a test set and did not use up, so that it cannot hit an allocation of
     // the next test.
     void TearDown() override { FailNextHeapAllocations(0); }
+
+    // Each helper below checks one state that holders of an item can be in. `when` names the step
+    // or the change before the check and is shown with a failure, because the line reported there
+    // is the helper's and not the test's.
+
+    // The proxy alone holds the pair of source_ and target_, and that pair is as it was made.
+    void ExpectUntouchedPair(const CTransProxy& proxy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountOf(proxy), 1);
+        EXPECT_EQ(Text(proxy.ToText()), "(Haus, house)");
+        // The text form shows only the words. Comparing the body as well catches a change to the
+        // attributes of the target entry.
+        EXPECT_EQ(proxy.GetEntry(Side(1)).GetBody(), target_.GetBody());
+    }
+
+    // The two proxies hold one item, and no other proxy does. Two proxies without an item do not
+    // pass, since their count is 0.
+    void ExpectSharedItem(const CTransProxy& one, const CTransProxy& other, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(one.GetItem(), other.GetItem());
+        EXPECT_EQ(CountOf(one), 2);
+    }
+
+    // The copy was changed and has an item of its own; the original still has the pair that both
+    // shared before. The count of the copy tells a clone from a missing item.
+    void ExpectSeparated(const CTransProxy& original, const CTransProxy& copy, const char* when) {
+        ExpectUntouchedPair(original, when);
+        SCOPED_TRACE(when);
+        EXPECT_NE(copy.GetItem(), original.GetItem());
+        EXPECT_EQ(CountOf(copy), 1);
+    }
+
+    // Memory ran out: the proxy has the status, no item and therefore an empty text.
+    void ExpectOutOfMemory(const CTransProxy& proxy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(proxy.GetItem(), nullptr);
+        EXPECT_EQ(proxy.GetStatus(), kStatusOutOfMemory);
+        EXPECT_EQ(Text(proxy.ToText()), "");
+    }
 
     CTransEntryRef source_ = Literal("Haus", kPosNoun);
     CTransEntryRef target_ = Literal("house", kPosNoun);
@@ -93,14 +132,11 @@
     const CTransProxy proxy(source_, target_);
     ASSERT_NE(proxy.GetItem(), nullptr);
     EXPECT_EQ(proxy.GetStatus(), 0);
-    // The new pair is held by this proxy alone: its count is 1, not 2.
-    EXPECT_EQ(CountOf(proxy), 1);
+    // The new pair is held by this proxy alone: its count is 1, not 2. Going through proxy and
+    // pair still gives the body of the original entry, so nothing was copied on the way.
+    ExpectUntouchedPair(proxy, "made of two entries");
     EXPECT_EQ(proxy.GetArchiveKind(), 0) << "the proxy answers for itself";
     EXPECT_EQ(proxy.GetItem()->GetArchiveKind(), 1);
-    EXPECT_EQ(Text(proxy.ToText()), "(Haus, house)");
-    // Going through proxy and pair still gives the body of the original entry, so nothing was
-    // copied on the way.
-    EXPECT_EQ(proxy.GetEntry(Side(1)).GetBody(), target_.GetBody());
     EXPECT_EQ(proxy.CountAt(Side(1)), 1);
     EXPECT_EQ(Text(proxy.GetSynthAttr(Side(1), 0).ToText()), "house");
     EXPECT_TRUE(
@@ -110,15 +146,12 @@
 TEST_F(TransProxyTest, ChangingACopyLeavesTheOriginalsItemUnchanged) {
     CTransProxy original(source_, target_);
     CTransProxy copy(original);
-    EXPECT_EQ(copy.GetItem(), original.GetItem());
-    EXPECT_EQ(CountOf(original), 2);
+    ExpectSharedItem(original, copy, "copied");
 
     // The item has two holders, so it is cloned before the write. The original's count falls from
     // 2 to 1, the clone starts at 1, and only the clone gets the value.
     copy.SetSynthAttr(Side(1), 40, CAttrValue(CDynString("up")));
-    EXPECT_NE(copy.GetItem(), original.GetItem());
-    EXPECT_EQ(CountOf(original), 1);
-    EXPECT_EQ(CountOf(copy), 1);
+    ExpectSeparated(original, copy, "SetSynthAttr");
     EXPECT_EQ(Text(copy.GetSynthAttr(Side(1), 40).ToText()), "up");
     EXPECT_EQ(original.GetSynthAttr(Side(1), 40).GetKind(), CAttrValue::kKindEmpty);
 }
@@ -153,13 +186,9 @@
         // New proxies for each change, so that each one starts from an item with two holders.
         CTransProxy original(source_, target_);
         CTransProxy copy(original);
+        ExpectSharedItem(original, copy, change.name);
         change.apply(copy);
-        EXPECT_NE(copy.GetItem(), original.GetItem()) << change.name;
-        EXPECT_EQ(CountOf(original), 1) << change.name;
-        EXPECT_EQ(Text(original.ToText()), "(Haus, house)") << change.name;
-        // The text form shows only the words. Comparing the body as well catches a change to the
-        // attributes of the original's entry.
-        EXPECT_EQ(original.GetEntry(Side(1)).GetBody(), target_.GetBody()) << change.name;
+        ExpectSeparated(original, copy, change.name);
     }
 }
 
@@ -180,7 +209,7 @@
     const CTransProxy copy(original);
     CStringArray roots(false);
     copy.CollectRoots(Side(1), roots);
-    EXPECT_EQ(copy.GetItem(), original.GetItem());
+    ExpectSharedItem(original, copy, "CollectRoots");
     ASSERT_EQ(roots.GetCount(), 1u);
     EXPECT_EQ(Text(roots.GetAt(0)), "house");
 }
@@ -202,29 +231,27 @@
     CTransProxy second(target_, source_);
     // The second proxy lets go of its own pair and joins the first one's, whose count becomes 2.
     second = first;
-    EXPECT_EQ(second.GetItem(), first.GetItem());
-    EXPECT_EQ(CountOf(first), 2);
+    ExpectSharedItem(first, second, "assigned");
     // Assigning a proxy to itself must leave the count at 2 and keep the item.
     second = second;
-    EXPECT_EQ(CountOf(first), 2);
+    ExpectSharedItem(first, second, "assigned to itself");
 
     // Set after the other proxies exist, so the failure hits the pair that the next constructor
     // allocates.
     FailNextHeapAllocations(1);
     CTransProxy failed(source_, target_);
-    EXPECT_EQ(failed.GetStatus(), kStatusOutOfMemory);
-    EXPECT_EQ(failed.GetItem(), nullptr);
+    ExpectOutOfMemory(failed, "made without memory");
     // Assigning a failed proxy passes on the failure: the second proxy drops its share, which
     // takes the first one's count from 2 to 1, and takes over the status.
     second = failed;
-    EXPECT_EQ(second.GetItem(), nullptr);
-    EXPECT_EQ(second.GetStatus(), kStatusOutOfMemory);
-    EXPECT_EQ(CountOf(first), 1);
+    ExpectOutOfMemory(second, "assigned a failed proxy");
+    ExpectUntouchedPair(first, "the other holder dropped its share");
 }
 
 TEST_F(TransProxyTest, ACloneRefusedByTheHeapLeavesTheProxyWithoutItem) {
     CTransProxy original(source_, target_);
     CTransProxy copy(original);
+    ExpectSharedItem(original, copy, "copied");
     // Set once both proxies share the item, so that the refused allocation is the clone that the
     // change needs.
     FailNextHeapAllocations(1);
@@ -232,11 +259,8 @@
               kStatusOutOfMemory);
     // The copy does not fall back to the shared item. It gives up its share, the original's count
     // returns to 1, and the copy's text is empty from then on.
-    EXPECT_EQ(copy.GetItem(), nullptr);
-    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
-    EXPECT_EQ(CountOf(original), 1);
-    EXPECT_EQ(Text(original.ToText()), "(Haus, house)");
-    EXPECT_EQ(Text(copy.ToText()), "");
+    ExpectOutOfMemory(copy, "clone refused");
+    ExpectUntouchedPair(original, "clone for the copy refused");
 }
 
 // Candidates of one part of speech whose first extra vectors share a bit and
